The tests of 'vantora-cli scan' check what the command prints, but hardly what it leaves in the catalogue file. The one look at the written file counts its entries, so a scan that stored the wrong map or player, or kept a replay that is gone, could still pass.

Please cover the written entries: after a Refresh, with one job and with several; after an Update that meets a new, a changed and a deleted replay; and for the replay that takes the last place in a full catalogue. The program itself stays as it is.

The command has two results: the report on standard output and the catalogue file. The user sees the report once, whereas the file is what later scans and the Browser page work from. The full-catalogue test compares the report to the letter, but the only thing it asks of the file is that written.size() equals ReplayCatalog::max_file_entries. That is a count, and a count says nothing about which replays are in the file or what is stored for them.

A concrete case shows how little that pins down. The test fills the catalogue with max_file_entries - 1 entries, which is 65534, and leaves two readable replays in the scanned folder. The first Update reports 1 appended and the second reports 0, and the size is 65535 at the end. If the command stored an entry with a wrong player, or with an empty map name, each of these checks would still hold.

The Update has the wider gap. The catalogue's interface promises that an Update drops the entries whose files are gone and reads only the files not yet catalogued, while a Refresh rebuilds the content from the folder. In the full-catalogue test the removed count is 0 in both runs, and no replay changes between them. So neither the dropping nor the keeping of a changed replay's entry is exercised there.

I want the new checks to compare whole entries in a form that reads well when they fail. CatalogEntry has an equality operator, but I know of no printer for it, so googletest would probably show a mismatch as raw bytes. I therefore turn each entry into one line of text with the path, the map name, and each player with the race letter. A vector of such lines compares directly, and a failure shows the two lists side by side.

An alternative is to call CatalogEntry::from_replay on the same file in the test and compare the result with the stored entry. It is shorter, but the expectation would then come from the very code that the scan most likely uses, so a mistake in reading the map would appear on both sides and cancel out. Writing the expected text from what the replay builder was given keeps the expectation independent. The creation time stays out of the line, because the fixture does not choose one.

Comparing the bytes of the data file would be stricter still, but it would tie the tests to things that carry no meaning. The interface says that the bytes behind a player name's terminating zero mean nothing. Reading the file back through ReplayCatalog respects that and also confirms that the file loads. Building the object is harmless to the file, since the catalogue writes itself back only when its content differs from what was last read.

The fixture also holds two files that are not valid replays. Whether such a file gets an entry of its own still has to be checked, and it is beside the point here, so the new tests should not depend on it. The full-catalogue test already removes both files at its start. I move that step into the fixture, so that the three tests that need a folder of good replays share it and say why by its name.

The same goes for running the command. The full-catalogue test expects status 0, an exact report and an empty standard error, and the new tests need exactly those three checks for every run. A fixture function that takes the options and the expected report keeps them together and always passes the fixture's catalogue file. The full-catalogue loop loses no check by using it. The SCOPED_TRACE in that loop still says which round failed, and the new tests trace their runs for the same reason, because a failure inside the shared function would otherwise not tell which call it came from.

For the Refresh I run the scan with one job and then with four on the same catalogue file, and rewrite good.rep before each run with a map name that contains the job count. With "1" the map is "Good 1", and with "4" it is "Good 4". Both reports must say 2 appended, 0 removed and 0 corrupted. After the second run the entry for good.rep must hold "Good 4". If the Refresh kept the earlier entry, the list would still show "Good 1" and the comparison would fail, so one loop covers both the threads and the rereading.

The Update test starts from a Refresh of the two good replays. Then it adds new.rep with the map "New", overwrites good.rep with the map "Changed" and deletes "also good.rep". The Update must report 1 appended, 1 removed and 0 corrupted. The catalogue must then hold good.rep with its old map "Good", and new.rep with "New".

Expecting "Good" rather than "Changed" may look odd at first, but it follows from the promise that an Update reads the files not yet catalogued: good.rep has an entry, so it is not read again. This is also the sharpest difference from the Refresh, and a comment in the test should say so. Otherwise someone may later take the stale map name for a mistake in the expectation.

A second Update without any change on disk belongs in the same test. It must report 0 appended, 0 removed and 0 corrupted, and leave the same two entries. This matters because the second run works from the file that the first Update wrote. An entry lost on the way to the disk would make its replay count as appended again, and a deleted replay left in the file would count as removed again.

In the full-catalogue test I add the missing half of the size check. Exactly one of the two replays must be in the catalogue, and it must be found under its full path. I cannot say which one, because files are listed in the order the system gives them and that order is not fixed. So the check compares whether each lookup comes back empty and requires the two answers to differ.

The order of the expected lines needs care as well. The catalogue iterates in key order, comparing paths byte by byte with letter case folded. All the paths share the folder in front, after which "good.rep" comes before anything under "sub", so good.rep is first in both lists. The comment at the top of the file describes only what the command says, so it has to mention the written catalogue as well. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // 'vantora-cli scan': what it says of the files and folders it could not read, of a catalogue
-// file it could not write, and of a full catalogue.
+// file it could not write, and of a full catalogue; and what a Refresh and an Update leave in the
+// catalogue file.
 
 #include <unistd.h>
 
@@ -44,6 +45,26 @@
     return lines;
 }
 
+// The entries of a catalogue file in key order, one line each: the path, the map, the players.
+std::vector<std::string> catalogued(const fs::path& data_file)
+{
+    const ReplayCatalog catalog(data_file);
+    std::vector<std::string> lines;
+    for (const CatalogEntry& entry : catalog) {
+        std::string line = entry.path + ": " + entry.map_name;
+        for (const CatalogPlayer& player : entry.players)
+            line.append(", ").append(player.name_text()).append(1, ' ').append(1, player.race_letter);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The line of catalogued() for the replay that game(map) gives, kept at `path`.
+std::string entry_line(const fs::path& path, std::string_view map)
+{
+    return path.string() + ": " + std::string(map) + ", Ann T";
+}
+
 class ScanCommandTest : public testing::Test {
 protected:
     void SetUp() override
@@ -55,6 +76,22 @@
     }
 
     std::string scan(const std::string& options) const { return "scan " + options + " '" + root.string() + "'"; }
+
+    // Leaves only the two replays that can be read.
+    void remove_damaged_files() const
+    {
+        fs::remove(root / "bad.rep");
+        fs::remove(root / "sub" / "short.rep");
+    }
+
+    // Scans into `catalog`: the command succeeds, prints this report and has nothing to complain of.
+    void scan_cleanly(const std::string& options, const std::string& report) const
+    {
+        const test::CliRun run = test::run_cli(scan(options + " --catalog '" + catalog.string() + "'"), scratch.path());
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, report);
+        EXPECT_EQ(run.err, "");
+    }
 
     test::TempFolder temp;
     test::TempFolder scratch;
@@ -122,8 +159,7 @@
 // not counted as appended again at the next Update.
 TEST_F(ScanCommandTest, AFullCatalogueSaysSoAndIsNotAppendedToAgain)
 {
-    fs::remove(root / "bad.rep");
-    fs::remove(root / "sub" / "short.rep");
+    remove_damaged_files();
     {
         ReplayCatalog full(catalog, ReplayCatalog::Start::empty);
         for (const std::string& path : test::existing_paths(temp.path() / "kept", ReplayCatalog::max_file_entries - 1)) {
@@ -135,13 +171,51 @@
     const std::string cap_line = "Only the first 65535 replays could be kept in the catalogue\n";
     for (const unsigned appended : {1u, 0u}) {
         SCOPED_TRACE(appended);
-        const test::CliRun run = test::run_cli(scan("--update --catalog '" + catalog.string() + "'"), scratch.path());
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, counts_text(appended, 0, 0) + cap_line);
-        EXPECT_EQ(run.err, "");
+        scan_cleanly("--update", counts_text(appended, 0, 0) + cap_line);
     }
     ReplayCatalog written(catalog);
     EXPECT_EQ(written.size(), ReplayCatalog::max_file_entries);
+    // One of the two replays took the last place; which one depends on the order they are listed in.
+    EXPECT_NE(written.find((root / "good.rep").string()) == nullptr,
+              written.find((root / "sub" / "also good.rep").string()) == nullptr);
+}
+
+// A Refresh leaves one entry for each replay, with its map and player, on one thread and on
+// several; a replay catalogued before is read again.
+TEST_F(ScanCommandTest, ARefreshCataloguesEachReplayAsItIsNow)
+{
+    remove_damaged_files();
+    for (const std::string jobs : {"1", "4"}) {
+        SCOPED_TRACE(jobs);
+        const std::string map = "Good " + jobs;
+        test::write_file(root / "good.rep", game(map));
+        scan_cleanly("--jobs " + jobs, counts_text(2, 0, 0));
+        EXPECT_EQ(catalogued(catalog),
+                  (std::vector<std::string>{entry_line(root / "good.rep", map),
+                                            entry_line(root / "sub" / "also good.rep", "Also good")}));
+    }
+}
+
+// An Update reads the replays not yet catalogued and drops the entries whose files are gone. A
+// catalogued replay is not read again, so it keeps its entry even when the file has changed.
+TEST_F(ScanCommandTest, AnUpdateAddsNewReplaysAndDropsThoseGone)
+{
+    remove_damaged_files();
+    {
+        SCOPED_TRACE("the Refresh before");
+        scan_cleanly("", counts_text(2, 0, 0));
+    }
+    test::write_file(root / "sub" / "new.rep", game("New"));
+    test::write_file(root / "good.rep", game("Changed"));
+    fs::remove(root / "sub" / "also good.rep");
+
+    // The second Update finds nothing left to do.
+    for (const unsigned changes : {1u, 0u}) {
+        SCOPED_TRACE(changes);
+        scan_cleanly("--update", counts_text(changes, changes, 0));
+        EXPECT_EQ(catalogued(catalog), (std::vector<std::string>{entry_line(root / "good.rep", "Good"),
+                                                                 entry_line(root / "sub" / "new.rep", "New")}));
+    }
 }
 
 }  // namespace
